The tests of the coherent biphase reader only read frames in which symbol 1 turns the phase up first. Cover the opposite polarity too: such a frame should read without error, with the sign of its soft values following the symbol naming, so that a polarity mistake cannot pass unnoticed.

The `read` helper fills `bf` with the start, the period, the known bits and the symbol count, but it never sets `up`, so the default of +1 from `BiphaseFrame` applies. `Frame` fixes the same convention in the comment on `symbols`. The header documents `up` as the sign that says whether symbol 1 turns the phase up first, and it promises a positive soft value for symbol 1. A reader that mishandled -1, either when it turns decisions into phase directions or when it signs the result, would probably still pass.

I put the polarity in `Frame`, because it says what the entries of `symbols` mean and should travel with them. `read` then copies it into `bf`. With a default of 1, the frames made elsewhere keep their present meaning. The alternative is to have the generator build a down-first waveform, but that changes more code and gives a weaker test. Reading one set of samples under both namings leaves the polarity as the sole difference, so the two reads can be compared value by value.

Suppose a clean symbol turns the phase up first. Today it is stored as 1 and its soft value should be about +1. Under the swapped naming it is stored as 0 with `up` at -1, and its soft value should be about -1. The known bits are phase directions, not symbols, so they must stay as they are when the naming is swapped.

The test should pin down three things: no symbol errors under the swapped naming, the same refinement of the start, and soft values that are the negatives of the first read's. I allow a small tolerance instead of exact equality, since the order of the floating-point operations may differ between the two polarities. A 40 Hz offset and a start given 0.2 of a channel bit late keep the search and the residual frequency estimate involved.

@@ -34,7 +34,8 @@
 struct Frame {
     std::vector<std::complex<float>> z;  // a power of two long
     std::vector<signed char> known;
-    std::vector<unsigned char> symbols;  // 1: the phase turns up first
+    std::vector<unsigned char> symbols;  // 1: the phase turns up first (down first when up is -1)
+    int up = 1;                          // as in BiphaseFrame
     double start = 0.0;                  // sample where the first symbol begins
     double period = 0.0;
 };
@@ -101,6 +102,7 @@
     bf.known = f.known.data();
     bf.known_bits = kKnown;
     bf.symbols = kSymbols;
+    bf.up = f.up;
     const SampleRing ring{f.z.data(), static_cast<int64_t>(f.z.size()) - 1, 0, static_cast<int64_t>(f.z.size())};
     Read r;
     r.soft.assign(kSymbols, 0.0f);
@@ -191,6 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CoherentBiphase, BiphaseNoise, ::testing::ValuesIn(kNoise),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The same samples with the two symbols' names swapped: the soft values
+// change sign and nothing else.
+TEST(CoherentBiphase, SymbolOneDownFirstTurnsTheSign) {
+    Frame f = biphase(31250.0, 40.0, std::numeric_limits<double>::quiet_NaN(), 5);
+    const Read up = read(f, 0.2);
+    for (unsigned char& s : f.symbols) s ^= 1u;
+    f.up = -1;
+    const Read down = read(f, 0.2);
+    ASSERT_TRUE(up.ok);
+    ASSERT_TRUE(down.ok);
+    EXPECT_EQ(down.errors, 0);
+    EXPECT_NEAR(down.offset_bits, up.offset_bits, 1e-9);
+    for (std::size_t k = 0; k < down.soft.size(); k++) EXPECT_NEAR(down.soft[k], -up.soft[k], 1e-5) << k;
+}
 
 TEST(CoherentBiphase, SamplesNotHeldGiveNoRead) {
     Frame f = biphase(31250.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 3);
